The lifetimes of access and refresh tokens are fixed by whoever constructs the token service, and the refresh lifetime defaults to 30 days. A developer who wants to see how the client handles an expired token must wait or rebuild the server. Let the environment variables DEVSERVER_ACCESS_TTL_SECONDS and DEVSERVER_REFRESH_TTL_SECONDS shorten the respective lifetime when the service is created. They must never lengthen it. Unset or empty variables leave the configured lifetime alone. A value that is not a positive whole number of seconds within int range should stop construction with an error naming the variable.

The `TokenService` constructor copies `accessTtlSeconds` and `refreshTtlSeconds` straight into `m_accessTtl` and `m_refreshTtl`. Nothing in it lets the person running the server influence either number. The header gives the refresh lifetime a default of `30 * 24 * 3600`, which is 2592000 seconds. Expiry is therefore the one part of the token life cycle that a developer cannot easily watch on a running development backend. Changing the numbers in code and rebuilding works, but such a temporary edit is easy to forget.

An environment variable per lifetime fits this need, because it belongs to one run of the server and leaves the code alone. The constructor is the right place to apply it, since both members get their values there. The sign-in route passes `accessTtlSeconds()` into the answer for the client, and that getter returns `m_accessTtl`. If I shorten the member itself, the reported lifetime and the stored lifetime agree without further work. Applying the override later, when a token is issued, would leave the getter reporting the longer configured value.

I considered new constructor parameters or a setter, but either needs a change to the header and to whoever builds the service. I also considered letting the variable replace the configured number outright. The purpose is only to make expiry come sooner, so I take the smaller of the two numbers instead. A variable left behind in a shell can then shorten sessions, which is noticed quickly, but it cannot keep tokens valid longer than the program intends. Taking the minimum also respects code that constructs the service with a very small lifetime on purpose.

Suppose the service is constructed with an access lifetime of 900 and the default refresh lifetime, and `DEVSERVER_REFRESH_TTL_SECONDS` is `60`. Today the variable has no effect and `m_refreshTtl` is 2592000. With the new lines `effectiveTtl` parses 60, compares it with 2592000 and returns 60, while `m_accessTtl` stays 900 because its own variable is unset. If the refresh variable is `5000000` instead, `qMin` returns the configured 2592000. A configured lifetime of -1 stays -1 even when the variable says 60.

Bad values need a decision. Falling back silently would leave the developer waiting for an expiry that never arrives, with no hint that `60s` was not understood. I prefer to throw `std::runtime_error` with the variable's name and the accepted range in the message; `<stdexcept>` is already included. Zero and negative numbers are refused as well, because a token that is expired from the start shows nothing useful about a session running out. A number too large for `int` makes `toInt` report failure, so it ends in the same error, and the message therefore states the upper limit. How the program reports an exception from this constructor still has to be checked, but the message should be enough to find the mistake.

An empty variable counts as unset. Scripts often pass an optional setting through as an empty string, and treating that as an error would be a nuisance. `qgetenv` returns an empty `QByteArray` in both situations, so one `isEmpty` test covers them.

One combination deserves a comment. The refresh lifetime can now easily be set below the access lifetime. As the file's opening comment says, old entries are cleared when a new session starts, and a session whose refresh tokens have all expired probably goes with them. Its access tokens then stop working before their own expiry. I allow this, since it can be a useful thing to try, but I say so beside the constructor. The sign-in route may also give the client its own idea of how long to keep the refresh token, which still has to be checked; the server would refuse the token at the shorter time in any case.

A test should set each variable in turn and construct the service. For the access lifetime, `accessTtlSeconds()` shows the result directly: 900 with the variable unset or empty, 60 with `60`, and 900 again with `5000`. The values `0`, `-5` and `60s` should each throw. For the refresh lifetime, a variable of `1` and a short wait should make `refresh` return nothing. Tests must clear the variables afterwards, because every service constructed later in the same process reads them too.

@@ -3,7 +3,9 @@
  * refresh tokens by digest, each pointing to its session. Both kinds of token lead back to a
  * session entry, so marking that entry as ended stops them together. Renewal marks the old refresh
  * token as spent instead of deleting it, which is how a second use is noticed. Old entries are
- * cleared only when a new session starts.
+ * cleared only when a new session starts. The lifetimes come from the constructor's arguments;
+ * DEVSERVER_ACCESS_TTL_SECONDS and DEVSERVER_REFRESH_TTL_SECONDS in the environment can shorten
+ * them for one run of the server, but not lengthen them.
  */
 #include "devserver/token_service.h"
 
@@ -14,11 +16,13 @@
 #include <QList>
 #include <QMessageAuthenticationCode>
 #include <QSet>
+#include <QtGlobal>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace quorvane::devserver {
 
@@ -45,6 +49,30 @@
     return QString::fromLatin1(randomBytes(bytes).toBase64(kBase64Url));
 }
 
+// These variables let a developer watch the client meet an expired token without waiting for the
+// usual lifetime or rebuilding the server.
+constexpr char kAccessTtlVariable[] = "DEVSERVER_ACCESS_TTL_SECONDS";
+constexpr char kRefreshTtlVariable[] = "DEVSERVER_REFRESH_TTL_SECONDS";
+
+// The configured lifetime, or the one in the environment variable if that is shorter. A variable
+// left behind in a shell can so never keep tokens valid for longer than the program intends.
+int effectiveTtl(int configuredSeconds, const char *variable)
+{
+    const QByteArray text = qgetenv(variable);
+    // Unset and empty look the same here, and both mean that no other lifetime is wanted.
+    if (text.isEmpty())
+        return configuredSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // A mistyped value throws instead of being ignored; otherwise the developer would wait for an
+    // expiry that doesn't come.
+    if (!ok || seconds <= 0) {
+        throw std::runtime_error(std::string(variable)
+                                 + " must be a whole number of seconds from 1 to 2147483647");
+    }
+    return qMin(configuredSeconds, seconds);
+}
+
 qint64 nowSeconds()
 {
     return QDateTime::currentSecsSinceEpoch();
@@ -58,7 +86,12 @@
 } // namespace
 
 TokenService::TokenService(int accessTtlSeconds, int refreshTtlSeconds)
-    : m_accessTtl(accessTtlSeconds), m_refreshTtl(refreshTtlSeconds), m_key(randomBytes(32))
+    // The shortened values are stored, so accessTtlSeconds() tells the client the real lifetime.
+    // The refresh lifetime may end up below the access lifetime. The next new session then clears
+    // a session whose refresh tokens have expired, and its access tokens stop working early.
+    : m_accessTtl(effectiveTtl(accessTtlSeconds, kAccessTtlVariable)),
+      m_refreshTtl(effectiveTtl(refreshTtlSeconds, kRefreshTtlVariable)),
+      m_key(randomBytes(32))
 { }
 
 TokenService::Tokens TokenService::startSession(int memberId)
